The output file scenarios compare the files' contents for each settings case, but they do not check where each stream ended up. A run that also left the program's line on the process's own output, or that disturbed a stream the settings do not name, would still pass. Each case should state what happens to both streams: the file opened, whether it is appended to, its content, and what the process's own stream holds. Please also cover one stream appending while the other replaces, the error file named alone, and the Java exception when the error file cannot be opened.

The table test describes each case with a `Files` list, pairs of a file name and its content, and the loop compares each listed file with that content. Besides that, the loop looks at the exit code and at `exception.described`. This answers whether the right text reached the right file, but it does not say what became of the stream itself.

The gap shows best in a case that names one stream. "append needs yes" sets `Output File` and lists `old.txt` as its single file, so its expectations contain nothing about standard error. If the error stream were redirected somewhere by mistake, or its line vanished, the loop would have nothing to compare and the case would pass.

The same holds for a stream that is redirected. `runCapturing` already sends the process's streams to files, and its comment says the purpose is to see what stayed on them. The table never reads those files, so a line written both to `old.txt` and to the process's output goes unnoticed.

The test runtime's report holds the rest of the answer. The ordering test already reads `stream.out` as the opened path, and `stream.out.append` and `stream.err.append` as flags. It does not compare the path in `stream.err`, though, so an error stream opened on another file would get past it. Comparing that path with `both.txt` is a small addition.

I want every case to state an expectation for both streams, so I replace the file list with two optional targets. A `Target` holds the file, its whole content and the append flag. An absent target is itself an expectation: the settings leave that stream alone. With a plain list, an omission cannot be told apart from a deliberate statement, and that is the root of the weakness.

The alternative would be to keep `Files` and add assertions after the loop for particular case names. That scatters the expectations away from the settings that cause them, and the next case added would again be free to say nothing about a stream. Separate tests per case would work too, but they would repeat the same INI and run steps that the loop already shares.

One helper, `expectStream`, does the checking for either stream. A small `Stream` record gives it the report key, the line the program prints and the name of the file with the process's stream. With a target it compares the path, the flag and the content, and it requires that the line is missing from the process's file. Without a target it requires that the report has no such key and that the line is present in the process's file.

Take "append needs yes" as an example. Its settings are `Output File={app}old.txt` and `Output Append=Yes`, and `old.txt` starts as `before\r\n`. At present the test asks that `old.txt` ends as `zelt.test.Report out\r\n`. The new row asks for that as well, and also that `stream.out` is the full path of `old.txt`, that `stream.out.append` is false, that `process-out.txt` lacks the output line, that `stream.err` is absent and that `process-err.txt` contains `zelt.test.Report err\r\n`.

For the process's streams I search for the line instead of comparing the whole file. Standard error can carry other text, and in the failure test it does carry the exception beside the program's line. Where the present tests compare `process-out.txt` exactly with `outLine`, I keep that comparison next to the helper call, since the helper alone would be weaker there.

Reading these files after every case makes leftovers matter. The loop runs many times in one folder, and a line from an earlier run in `process-out.txt` could make a redirected stream look as if it had also stayed on the process. The harness probably truncates the files when it starts the program, but that still has to be checked, so `runCapturing` deletes both before each run, just as it already deletes the report. A file that is not there yet does no harm.

Three cases join the table. In two of them both files are named and one stream appends: with `Output Append=yes` alone, `old.txt` becomes `before\r\n` plus the output line while `olderr.txt` holds just the error line, and the other case is the mirror image. They pin down that the two append settings are independent, which the existing rows do not show through file contents because "append" sets both. The third names the error file alone and expects standard output to stay where it was.

The failure test is uneven in its two halves. When the output file cannot be opened, it checks `exception.described` and the text in `process-err.txt`. When the error file cannot be opened, it checks the streams but not the exception. The comment above the test promises the printed exception for either stream, so the second half gets both checks. There the standard error in force is still the process's own, so the exception and the program's line both belong in `process-err.txt`.

The launcher's behaviour is not touched, and no present check is dropped or weakened: each replaced assertion is contained in an `expectStream` call or stays beside it. The helper puts the stream's key in a `SCOPED_TRACE`, and the loop already traces the case name, so a failure says both which case and which stream went wrong. The one new include is `<optional>`, for the absent targets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
 
 // The launch time the launcher takes instead of the clock.
 const std::pair<std::wstring, std::wstring> fixedLaunchTime{L"ZELT_TEST_LAUNCH_TIME", L"2024-03-07 15:05:09.042"};
+
+// One of the program's two streams: its key in the report, the line that the
+// program prints to it, and the file with what stayed on the process's stream.
+struct Stream {
+    std::string key;
+    std::string_view line;
+    std::wstring_view processFile;
+};
+const Stream standardOutput{"stream.out", outLine, L"process-out.txt"};
+const Stream standardError{"stream.err", errLine, L"process-err.txt"};
+
+// Where a stream is sent.
+struct Target {
+    std::wstring file;    // below the app folder
+    std::string content;  // the whole file after the run
+    bool append = false;
+};
 
 class OutputFilesTest : public ::testing::Test {
 protected:
@@ -39,11 +57,29 @@
             section);
     }
     std::string file(std::wstring_view relative) const { return app.folder().readFile(relative).value_or("<none>"); }
+    // The stream went to its target and its line is not on the process's
+    // stream; without a target, the stream stayed as it was.
+    void expectStream(const JavaRun& run, const Stream& stream, const std::optional<Target>& target) const {
+        SCOPED_TRACE(stream.key);
+        const std::string onProcess = file(stream.processFile);
+        if (!target) {
+            EXPECT_FALSE(run.report.has(stream.key)) << run.report.value(stream.key);
+            EXPECT_NE(onProcess.find(stream.line), std::string::npos) << onProcess;
+            return;
+        }
+        EXPECT_EQ(run.report.units(stream.key), u16(app.folder().path(target->file)));
+        EXPECT_EQ(run.report.flag(stream.key + ".append"), target->append);
+        EXPECT_EQ(file(target->file), target->content) << toUtf8(target->file);
+        EXPECT_EQ(onProcess.find(stream.line), std::string::npos) << onProcess;
+    }
     // A run whose launcher output goes to files of its own, so that the test
     // sees what stayed on the process's streams.
     JavaRun runCapturing(std::vector<std::pair<std::wstring, std::wstring>> environment = {}) {
-        // The test runtime appends to its report; each run reads its own.
+        // The test runtime appends to its report; each run reads its own, and
+        // its own process streams.
         DeleteFileW(app.reportPath().c_str());
+        DeleteFileW(app.folder().path(standardOutput.processFile).c_str());
+        DeleteFileW(app.folder().path(standardError.processFile).c_str());
         environment.push_back(fixedLaunchTime);
         return app.run({.setEnvironment = environment,
                         .stdoutPath = app.folder().path(L"process-out.txt"),
@@ -56,25 +92,32 @@
 TEST_F(OutputFilesTest, EachCaseWritesWhatTheProgramPrintedToItsFiles) {
     const std::string out(outLine);
     const std::string err(errLine);
-    using Files = std::vector<std::pair<std::wstring, std::string>>;  // file below the app folder, its content
     const struct {
         const char* name;
         const char* settings;
-        Files files;
+        std::optional<Target> outTarget;  // none where the settings do not name the stream
+        std::optional<Target> errTarget;
     } cases[] = {
         {"replace", "Output File={app}old.txt\r\nError File={app}olderr.txt",
-         Files{{L"old.txt", out}, {L"olderr.txt", err}}},
+         Target{L"old.txt", out}, Target{L"olderr.txt", err}},
         {"append", "Output File={app}old.txt\r\nOutput Append=yes\r\nError File={app}olderr.txt\r\nError Append=yes",
-         Files{{L"old.txt", "before\r\n" + out}, {L"olderr.txt", "before\r\n" + err}}},
+         Target{L"old.txt", "before\r\n" + out, true}, Target{L"olderr.txt", "before\r\n" + err, true}},
+        // Each stream has an append setting of its own.
+        {"output alone appends", "Output File={app}old.txt\r\nOutput Append=yes\r\nError File={app}olderr.txt",
+         Target{L"old.txt", "before\r\n" + out, true}, Target{L"olderr.txt", err}},
+        {"error alone appends", "Output File={app}old.txt\r\nError File={app}olderr.txt\r\nError Append=yes",
+         Target{L"old.txt", out}, Target{L"olderr.txt", "before\r\n" + err, true}},
         // "yes" only in its exact spelling appends.
-        {"append needs yes", "Output File={app}old.txt\r\nOutput Append=Yes", Files{{L"old.txt", out}}},
+        {"append needs yes", "Output File={app}old.txt\r\nOutput Append=Yes", Target{L"old.txt", out}, std::nullopt},
+        {"error alone named", "Error File={app}olderr.txt", std::nullopt, Target{L"olderr.txt", err}},
         {"time stamp", "Output File={app}run_%yyyy-MM-dd_HH.mm.ss.L%.log\r\nError File={app}err_%HH.mm.ss.L%.log",
-         Files{{L"run_2024-03-07_15.05.09.42.log", out}, {L"err_15.05.09.42.log", err}}},
-        {"folders created", "Output File={app}new\\sub\\out.txt", Files{{L"new\\sub\\out.txt", out}}},
+         Target{L"run_2024-03-07_15.05.09.42.log", out}, Target{L"err_15.05.09.42.log", err}},
+        {"folders created", "Output File={app}new\\sub\\out.txt", Target{L"new\\sub\\out.txt", out}, std::nullopt},
         {"one file for both",
          "Output File={app}both.txt\r\nOutput Append=yes\r\nError File={app}both.txt\r\nError Append=yes",
-         Files{{L"both.txt", out + err}}},
-        {"expanded, no time stamp", "Output File=%ZELT_SCENARIO_LOGS%\\app.log", Files{{L"logs\\app.log", out}}},
+         Target{L"both.txt", out + err, true}, Target{L"both.txt", out + err, true}},
+        {"expanded, no time stamp", "Output File=%ZELT_SCENARIO_LOGS%\\app.log",
+         Target{L"logs\\app.log", out}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +126,8 @@
         writeIni(c.settings);
         const JavaRun run = runCapturing({{L"ZELT_SCENARIO_LOGS", app.folder().path(L"logs")}});
         EXPECT_EQ(run.exitCode, 0u);
-        for (const auto& [name, content] : c.files) {
-            EXPECT_EQ(file(name), content) << toUtf8(name);
-        }
+        expectStream(run, standardOutput, c.outTarget);
+        expectStream(run, standardError, c.errTarget);
         EXPECT_FALSE(run.report.has("exception.described")) << run.report.value("exception.described");
     }
 }
@@ -103,13 +145,14 @@
     EXPECT_LT(out - lines.begin(), err - lines.begin());
     EXPECT_EQ(run.report.units("stream.out"), u16(app.folder().path(L"both.txt")));
     EXPECT_FALSE(run.report.flag("stream.out.append"));
+    EXPECT_EQ(run.report.units("stream.err"), u16(app.folder().path(L"both.txt")));
     EXPECT_TRUE(run.report.flag("stream.err.append"));
 
     writeIni("Error File={app}err.txt");
     run = runCapturing();
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_FALSE(run.report.has("stream.out"));
-    EXPECT_EQ(file(L"err.txt"), errLine);
+    expectStream(run, standardError, Target{L"err.txt", std::string(errLine)});
+    expectStream(run, standardOutput, std::nullopt);
     EXPECT_EQ(file(L"process-out.txt"), outLine);
 }
 
@@ -121,18 +164,20 @@
     JavaRun run = runCapturing();
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.report.value("exception.described"), "java.io.FileNotFoundException");
-    EXPECT_FALSE(run.report.has("stream.out"));
+    expectStream(run, standardOutput, std::nullopt);
     EXPECT_EQ(file(L"process-out.txt"), outLine);
-    EXPECT_EQ(file(L"err.txt"), errLine);
+    expectStream(run, standardError, Target{L"err.txt", std::string(errLine)});
     EXPECT_NE(file(L"process-err.txt").find("java.io.FileNotFoundException"), std::string::npos)
         << file(L"process-err.txt");
 
     writeIni("Output File={app}out.txt\r\nError File={app}app.jar\\err.txt");
     run = runCapturing();
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_FALSE(run.report.has("stream.err"));
-    EXPECT_EQ(file(L"out.txt"), outLine);
-    EXPECT_NE(file(L"process-err.txt").find(errLine), std::string::npos) << file(L"process-err.txt");
+    EXPECT_EQ(run.report.value("exception.described"), "java.io.FileNotFoundException");
+    expectStream(run, standardOutput, Target{L"out.txt", std::string(outLine)});
+    expectStream(run, standardError, std::nullopt);
+    EXPECT_NE(file(L"process-err.txt").find("java.io.FileNotFoundException"), std::string::npos)
+        << file(L"process-err.txt");
 }
 
 }  // namespace
